Calling reformat() on a raw trajectory whose file name has no "temp" in it deletes that trajectory and then reports it as missing. The same happens when the raw name is a symbolic link to the output file. A raw trajectory may be the only copy of a long run, so reformat() must leave it untouched in both cases and fail with a FormatError that explains the name clash.

reformat() builds raw from fdir + fname and out from fdir + outname(), and its first action is to unlink out. That is safe only while the two paths are different files. The default name "vmd_temp.dcd" gives "vmd_out.dcd", but outname() probably returns a name without "temp" as it stands, and the Python binding passes on whatever fname the user chooses. In that case the unlink hits the input before anything has looked at it.

Take fdir "/data/md/" and fname "run.dcd". Both raw and out are "/data/md/run.dcd", so today the file is unlinked, the check on raw then fails, and the user reads "/data/md/run.dcd: no such file" about data that existed a moment earlier. With the new check, in_place is true, the unlink is skipped, the file is found, and a FormatError says that the output would replace the raw trajectory. For "vmd_temp.dcd" as an ordinary file, in_place is false and the old "vmd_out.dcd" is removed first, as it is now.

Comparing the two strings is not quite enough. If "vmd_temp.dcd" is a symbolic link to "vmd_out.dcd", the names differ, yet unlinking the output destroys the data behind the link. So the helper resolves raw completely and compares it with the output's directory entry, resolving only the folder of out. I avoid fs::equivalent because it also returns true when out is a link to raw, or when the two are hard links to one file. In both of those cases unlink takes away one name and the raw data survives, so they should go on being accepted.

I could invent another output name when "temp" is absent, but that would change what outname() returns, and other code may rely on that value. Refusing costs nobody a working call, since a raw file that is its own output is deleted before it can be converted. FormatError suits this because the library already throws it for unusable arguments such as an unknown colour map name. I throw it after the existence check, so a raw file that really is absent still gives FileNotFound. Reformatted is set to false before either exception, so a refused call cannot leave the object claiming an earlier success. If a path cannot be resolved, the helper returns false unless the two strings are equal, and the existing checks then deal with the file.

A test should write a small "run.dcd" beside a valid header, expect FormatError from reformat(), and check that the file still exists with the same bytes. A second test should do the same with "vmd_temp.dcd" linked to "vmd_out.dcd". A third should pin that a missing "run.dcd" still gives FileNotFound. None of these needs mpif90, because the refusal comes before the converter is built.

@@ -72,6 +72,20 @@
 // The process id keeps two processes building or converting at once from writing the same
 // temporary name.
 std::string unique_suffix() { return ".incomplete-" + std::to_string(::getpid()); }
+
+// Whether `raw` is, or leads through symbolic links to, the directory entry `out`, so that
+// removing `out` would remove the data of `raw`. A link at `out` itself is not followed:
+// unlink takes away only that link.
+bool leads_to(const std::string& raw, const std::string& out) {
+    if (raw == out) return true;
+    std::error_code ec;
+    const fs::path source = fs::canonical(raw, ec);
+    if (ec) return false;
+    const fs::path entry = fs::absolute(out, ec);
+    if (ec) return false;
+    const fs::path folder = fs::canonical(entry.parent_path(), ec);
+    return !ec && source == folder / entry.filename();
+}
 
 // "description ; name ; value": the trimmed name and value, or nothing.
 bool name_value(const std::string& line, std::string& name, std::string& value) {
@@ -201,12 +215,19 @@
 
 void VmdReformat::reformat() {
     const std::string raw = fdir + fname, out = fdir + outname();
-    ::unlink(out.c_str());
-    // The old output is removed first, so a failed conversion leaves no stale output and
+    // A raw name without "temp" is its own output name, and a raw name may be a link to the
+    // output; the output is then the raw data and must stay.
+    const bool in_place = leads_to(raw, out);
+    // Any other old output is removed first, so a failed conversion leaves no stale output and
     // Reformatted false.
+    if (!in_place) ::unlink(out.c_str());
     Reformatted = false;
     const auto size = file_size(raw);
     if (!is_regular_file(raw) || !size) throw FileNotFound(raw + ": no such file");
+    if (in_place) {
+        throw FormatError(raw + ": the converted trajectory " + out + " would replace the raw trajectory itself; " +
+                          "the raw file needs a name of its own with \"temp\" in it, which becomes \"out\"");
+    }
     // Twelve bytes per molecule per frame: np 100 gives 1200-byte frames, so 2400 bytes are two
     // frames and 2500 bytes are rejected.
     const std::uint64_t frame_bytes = 12 * static_cast<std::uint64_t>(np);
